When a ComboBoxMidi test fails, the output gives only the values that differed. It does not say which ports the manager held open or pending, what the alias named, or in what order ports opened and closed around the selector's reports. Looking up a port by a mistyped name is worse: it can pass as "not connected", give a meaningless item id, or crash on a null entry. A test that has failed by the time it is torn down should print that state, and a lookup of an unknown port should fail naming the port. Passing tests should print nothing new.

These tests check a selector whose shown id depends on several things at once: the manager's table, which port is open, what the alias names, and the order in which ports open and close. When an expectation fails today, the reader gets two numbers or two lists. Nothing in the fixture gathers the rest, so the next step is a debugger or temporary print statements.

SelectionLog is the clearest example. It stores box->getSelectedId() in ids at every report and nothing else. If a test expects the sequence -1, 2, -1, 3 and gets -1, 2, 3, the ids show that the step through "(none)" is missing. They do not show whether the close came after the open, never happened, or happened without the selector reacting.

The second weakness is in the small lookup helpers, which accept any name. connected() indexes the endpoints map with operator[], so a name that was never plugged is inserted with a value-initialised reference, and the service is then asked about that. It probably answers with no connections, so a negative check on a misspelt port passes without testing anything.

idOf() adds 1 to whatever GetDevIndex returns. For an unknown name that is probably -1, so the helper returns 0, which is also the id JUCE uses for "nothing selected". Passing that to choose() would clear the selection instead of failing. entry() returns the manager's pointer as it is, so an expression such as entry("Synth B")->IsPending() dereferences null when the entry is missing, and the process dies before gtest can report anything.

I want two things from one change: a readable account of the state after a failure, and lookups that name the port they could not find. Both serve the same need, because a wrong name is one of the failures that is hardest to read at present.

For the order of events I give the fixture one list of strings. SelectionLog appends a line such as "selector shows 2" to it, and RecordingControlListener from the manager's test support writes its open, close, log and error calls into the same list. Reusing that class is better than writing another listener here, because it already formats index and direction and takes the vector by reference. ids stays exactly as it is, so the existing comparisons on it are unaffected.

I register the recorder in makeManagers(), immediately after the manager is created and before the factory is added, so a test that rebuilds its managers is recorded again without extra code. The manager calls control listeners from the last registered to the first, so a selector made later hears an open before the recorder does. For an open of the second output the list therefore reads "port before-open 1 out", "selector shows 2", "port after-open 1 out". That nesting is useful, because the report sits between the start and the end of the operation that caused it.

The recorder does not have to be unregistered in TearDown(). The failing listener is removed there because it throws during a close, which would disturb the deletion of the managers. The recorder only appends to a vector, and both it and the vector are fixture members, so they outlive the destroyAliasSingletons() call in TearDown().

The state is printed at the start of TearDown(), while the box and the managers may still exist, and only when HasFailure() is true. I considered attaching the text to individual expectations with <<, but that would touch many lines and would still miss the next expectation somebody writes. gtest still runs TearDown() after a fatal assertion or an exception from the test body, so one place covers those cases too. A failure raised later, for example by the destructor of ScriptedDialogs over unused answers, comes too late for this output, but it already carries its own message.

The description must not trust the stored pointers blindly. A test may have deleted the managers and not made new ones yet, so manager is used only when MidiManager::IsInstanceAllocated() agrees, which is the condition TearDown() already applies before it removes the failing listener. The alias manager gets the same treatment, and the box is skipped when it is null. Without managers, the output still holds the connections, the boxes shown and the events.

I read outDevs and inDevs directly instead of going through GetDevCount(). The manager's queries can trigger the first fill of the tables, and a diagnostic that refreshes the tables would describe a state the test never had. Each entry is printed with its direction, index, name, exists, pending and open flags and last error, so an entry that is waiting to be opened is easy to tell from one that was closed.

For the lookups I throw std::runtime_error. An ADD_FAILURE inside entry() would be reported, but the caller would still dereference the null result on the same line. An ASSERT cannot be used in a function that returns a value. gtest turns a std::exception from the test body into a failure that contains its text, which ends the test before a meaningless value is used. idOf() and entry() share one index lookup, while connected() and unplug() share one endpoint lookup.

Take two misspelt calls. Under the present lines, connected("Synth b") after plug("Synth B") adds a second key to the map and probably returns false, so EXPECT_FALSE on it passes. Under the new lines it throws with the text: no endpoint was plugged as "Synth b". Likewise idOf("Synth b") probably returns 0 today, whereas it will throw: the manager has no output named "Synth b". For correct names the results are unchanged: index 1 still gives id 2, and entry() still returns the manager's entry for that index.

The existing cases are the right check that correct lookups still behave as before. An unplugged port needs care here: its name stays in endpoints and its entry stays in the manager's table, so looking it up after hotPlugRefresh() must keep working, and it does because neither lookup asks whether the port is present. I add no case that fails on purpose to examine the printed text. To confirm the output by hand, it is enough to change one expected id locally and read what follows the failure.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,12 +33,21 @@
 
 const char* const kAlias = "MIDI Output Device";
 
-// The owner of a selector: records the shown id at every report.
+// The owner of a selector: records the shown id at every report, and notes the report in events,
+// which the fixture shares with its recorder of port opens and closes.
 class SelectionLog final : public ComboBoxMidiListener
 {
 public:
-    void OnComboBoxMidiChange(ComboBoxMidi* box) override { ids.push_back(box->getSelectedId()); }
+    explicit SelectionLog(std::vector<std::string>& events) : events(events) {}
+    void OnComboBoxMidiChange(ComboBoxMidi* box) override
+    {
+        ids.push_back(box->getSelectedId());
+        events.push_back("selector shows " + std::to_string(ids.back()));
+    }
     std::vector<int> ids;
+
+private:
+    std::vector<std::string>& events;
 };
 
 // Counts the deferred refreshes that reach the selector.
@@ -87,6 +99,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
         if (manager != nullptr && MidiManager::IsInstanceAllocated())
             manager->RemoveDeviceControlListener(&failing);
         box.reset();
@@ -97,6 +111,7 @@
     void makeManagers()
     {
         manager = MidiManagerTestAccess::create();
+        manager->AddDeviceControlListener(&portRecorder);
         manager->AddFactory(MidiServiceFactory::instance(), 0);
         aliases = TMidiAliasManager::instance();
     }
@@ -114,7 +129,15 @@
         info.name = name;
         endpoints[name] = isInput ? svc.AddSource(info) : svc.AddDestination(info);
     }
-    void unplug(const char* name) { ASSERT_EQ(1, svc.RemoveEndpoint(endpoints[name])) << name; }
+    void unplug(const char* name) { ASSERT_EQ(1, svc.RemoveEndpoint(endpointOf(name))) << name; }
+    // The endpoint last plugged under this name; throws, naming it, when there never was one.
+    MidiEndpointRef endpointOf(const char* name) const
+    {
+        const auto found = endpoints.find(name);
+        if (found == endpoints.end())
+            throw std::runtime_error(std::string("no endpoint was plugged as \"") + name + "\"");
+        return found->second;
+    }
 
     // The program's start: the tables are filled, then the manager is resumed.
     void start()
@@ -135,12 +158,62 @@
             out.emplace_back(box->getItemId(i), box->getItemText(i).toStdString());
         return out;
     }
-    int idOf(const char* name, int isInput = 0) { return manager->GetDevIndex(name, isInput) + 1; }
+    // The table index of a port the manager knows, plugged in or not; throws, naming it, for others.
+    int indexOf(const char* name, int isInput)
+    {
+        const int index = manager->GetDevIndex(name, isInput);
+        if (index < 0)
+            throw std::runtime_error(std::string("the manager has no ") + (isInput ? "input" : "output") +
+                                     " named \"" + name + "\"");
+        return index;
+    }
+    int idOf(const char* name, int isInput = 0) { return indexOf(name, isInput) + 1; }
     // The service has a port of this program connected to the endpoint: really open.
-    bool connected(const char* name) { return svc.ConnectionCount(endpoints[name]) > 0; }
+    bool connected(const char* name) { return svc.ConnectionCount(endpointOf(name)) > 0; }
+    // Never null.
     MidiManagerDev* entry(const char* name, int isInput = 0)
     {
-        return manager->GetDevDescriptor(KString(name), isInput);
+        return manager->GetDevDescriptor(indexOf(name, isInput), isInput);
+    }
+
+    static void describeEntry(std::ostream& out, const MidiManagerDev& d)
+    {
+        out << "  " << (d.IsInput() ? "input " : "output ") << d.GetIndex() << " \"" << d.GetName().c_str()
+            << "\": exists " << d.Exists() << ", pending " << d.IsPending() << ", open " << d.IsOpen()
+            << ", last error \"" << d.GetLastError().c_str() << "\"\n";
+    }
+    // Everything the shown selection depends on, for the output of a failed test. The tables are
+    // read directly: the manager's queries could fill them first.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        if (box != nullptr)
+        {
+            out << "  selector shows " << box->getSelectedId() << " \"" << box->getText().toStdString()
+                << "\" of";
+            for (const auto& [id, text] : items())
+                out << " {" << id << ", \"" << text << "\"}";
+            out << "\n";
+        }
+        if (manager != nullptr && MidiManager::IsInstanceAllocated())
+        {
+            out << "  manager suspended: " << manager->IsSuspended() << "\n";
+            for (MMDevOut* d : manager->outDevs)
+                describeEntry(out, *d);
+            for (MMDevIn* d : manager->inDevs)
+                describeEntry(out, *d);
+        }
+        if (aliases != nullptr && TMidiAliasManager::IsInstanceAllocated())
+            out << "  alias names output \"" << aliasDevice(AliasMidiOut) << "\", input \""
+                << aliasDevice(AliasMidiIn) << "\"; update count " << aliases->updateCount << "\n";
+        for (const auto& [name, endpoint] : endpoints)
+            out << "  endpoint \"" << name << "\": " << svc.ConnectionCount(endpoint) << " connection(s)\n";
+        for (const ScriptedDialogs::Shown& s : dialogs.shown)
+            out << "  " << s.kind << " \"" << s.title << "\": " << s.message << "\n";
+        for (const std::string& e : events)
+            out << "  event: " << e << "\n";
+        return out.str();
     }
     std::string aliasDevice(TAliasType type = AliasMidiOut)
     {
@@ -154,7 +227,9 @@
     MidiManager* manager = nullptr;
     TMidiAliasManager* aliases = nullptr;
     std::map<std::string, MidiEndpointRef> endpoints;
-    SelectionLog log;
+    std::vector<std::string> events; // port events and selector reports, in the order they came
+    SelectionLog log{events};
+    RecordingControlListener portRecorder{events, "port"};
     FailingCloseListener failing;
     std::unique_ptr<ComboBoxMidi> box;
 };
